waitpid-timeout can exercise the timed child wait from one thread only, so the probe cannot show whether several such waits at once each get their own child. Add `--workers N` (1 to 64) in front of CMD. It should start N children, wait for them at the same time from N threads, and print one line per worker, in worker order, headed by `worker=`. The existing forms keep their result lines. When a child cannot be started, both groups should print `result=nochild` with the error. Today that case can pass for a child that exited with 0.

The timed wait is promised to work from any thread, whether or not the other threads block SIGCHLD. The probe tests that promise with one waiter at most. runWaitpidTimeout builds a single WaitJob and runs waitFromWorker on it, either directly or in one thread named "probe_waiter". Two timed waits never overlap in one process, so a fault that needs two of them cannot appear.

That case is worth having because SIGCHLD is an ordinary signal: several children ending close together may leave only one pending instance. A wait that relies on the signal could then miss its own child, or be woken for somebody else's. I do not know how the library's wait is built, so I treat this as a risk to probe, not as a known fault.

I make this an option of waitpid-timeout and not a group of its own. The arguments, the wait and the result line are the same, and `--from-worker` already provides the thread setup. `--workers N` takes the same position, directly before CMD. `--from-worker` keeps its unnumbered line, because whoever reads that output today should get the same text. Only `--workers` puts `worker=` in front, and it does so even for N equal to 1, so the format depends on the option and not on the count.

Starting N threads is not enough to make the waits overlap. With a short command, the first worker could fork, wait and finish before the last thread exists. I therefore want every worker to have forked its child before any of them begins to wait. A pthread barrier sized to the number of workers does exactly that. It sits between startChild and the first clock reading, so the time spent at the barrier stays out of `elapsed_ms`.

The barrier has two side effects I accept. A child may already have ended when its wait begins, and its measured time can be a little shorter than its run time. The first is a useful case in itself, since the wait must then return a child whose signal has already come and gone. With `--from-worker` the barrier has a count of 1 and lets its only thread through at once, and the direct form has no barrier at all.

Several workers also make a failed fork dangerous. startChild then hands back -1, and waitFromWorker passes that value straight to the wait. For the waitpid family, -1 means any child, so the failing worker could reap a child that belongs to another worker. report would then see a result that differs from the pid and call kill with -1, which addresses every process the probe may signal. With a single job there is no other child to take, so this path is probably not reached today, but the new option would open it.

The same failure is already misreported in the single form. If fork gives -1 and the wait fails with -1 for want of a child, `r == pid` holds. The status is still 0, so the line says `result=child exit=0`, which is a success for a command that never ran. I want `result=nochild` with the errno of the fork instead, and no wait, no kill and no reaping.

For this, the worker saves errno directly after startChild, before the barrier, and returns after the barrier if there is no child. It must still pass the barrier, because otherwise the other workers would stay there forever. waitpid-sleep shares report and has the same weakness, so it reports and returns before polling. I use a separate word and not `result=-1`, because fork can fail with EAGAIN, and that line would look exactly like a timeout.

Take `waitpid-timeout 1 --workers 3 sleep 5`. Under the present code `--workers` is not recognised, `first` is 2, and the probe tries to run a program called `--workers`, which most likely ends as one line with exit 127. With the change, `first` is 4, three copies of `sleep 5` start, and three lines numbered 1 to 3 follow. If the timed wait keeps its contract, each of them reads `result=-1 errno=EAGAIN` with an elapsed time of about 1000 ms.

For `waitpid-timeout 5 --workers 4 true`, the four lines should each say `result=child exit=0` with a small time. If one wait lost its wakeup, its line would stand out with a time near 5000 ms or with EAGAIN. That is why each worker gets its own line and its own time rather than one sum for the group.

Bad counts need a clear answer. `--workers 0`, `--workers 65`, `--workers x`, or the option with nothing after it should give the usage, as bad arguments already do here. `--workers 3` without a command has argc 4 and `first` 4, so the existing check that `first` lies below argc catches it once its comment covers both options. The limit of 64 lets the jobs and thread ids stay in plain arrays on the stack.

The results are read only after every thread has been joined, so the reporting loop needs no lock and the lines come out in worker order, whichever child ended first. Children that outlast the limit keep running until report reaches them, and it then kills and reaps each one. None of this can disturb another wait, because all of them are over by that time. A thread that cannot be created ends the process inside xsig_pthread_create, so workers already standing at the barrier are not left hanging.

A test should pin the two examples above by checking the number of lines, the `worker=` numbers and the result words, with generous limits on the times. It should also check that 0, 65 and a missing command exit with 2, and that the plain and `--from-worker` forms still print a line beginning with `result=`. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -36,27 +36,36 @@
     return pid;
 }
 
-// One result line; a child still running is killed and reaped afterwards.
-void report(pid_t pid, int r, int err, int status, long elapsed) {
-    // -1 stands for a child that did not exit normally, such as one ended by a signal.
-    if (r == pid)
+// One result line, headed by worker= unless worker is 0; a child still running is killed and
+// reaped afterwards.
+void report(pid_t pid, int r, int err, int status, long elapsed, int worker = 0) {
+    const char* error = err == EAGAIN ? "EAGAIN" : strerror(err);
+    if (worker) printf("worker=%d ", worker);
+    // A negative pid means that fork failed. exit=-1 stands for a child that did not exit normally,
+    // such as one ended by a signal.
+    if (pid < 0)
+        printf("result=nochild errno=%s elapsed_ms=%ld\n", error, elapsed);
+    else if (r == pid)
         printf("result=child exit=%d elapsed_ms=%ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                elapsed);
     else
-        printf("result=%d errno=%s elapsed_ms=%ld\n", r, err == EAGAIN ? "EAGAIN" : strerror(err),
-               elapsed);
+        printf("result=%d errno=%s elapsed_ms=%ld\n", r, error, elapsed);
     fflush(stdout);
-    if (r != pid) {
+    if (pid > 0 && r != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 }
 
-// Lives on the stack of runWaitpidTimeout, which joins the worker before it reads the results or
+// The most children one waitpid-timeout starts and waits for at once.
+constexpr int maxWorkers = 64;
+
+// Lives on the stack of runWaitpidTimeout, which joins every worker before it reads the results or
 // returns.
 struct WaitJob {
     int seconds;
     char** argv;
+    pthread_barrier_t* gate;  // passed between the fork and the wait; null in the direct form
     pid_t pid;
     int r, err, status;
     long elapsed;
@@ -65,6 +74,12 @@
 void* waitFromWorker(void* p) {
     WaitJob* j = static_cast<WaitJob*>(p);
     j->pid = startChild(j->argv);
+    // Kept for the report of a failed fork.
+    j->err = errno;
+    // Every worker has forked before the first wait begins, so that the waits overlap.
+    if (j->gate) pthread_barrier_wait(j->gate);
+    // Waiting for pid -1 could take the child of another worker.
+    if (j->pid < 0) return nullptr;
     // Taken after the fork, so the elapsed time covers the wait and not the start of the child.
     long t0 = nowMs();
     j->r = xsig_waitpid_with_timeout(j->pid, &j->status, j->seconds);
@@ -76,30 +91,49 @@
 }
 
 // waitpid-timeout SECS [--from-worker] CMD...
+// waitpid-timeout SECS --workers N CMD...
 int runWaitpidTimeout(int argc, char** argv) {
     int64_t secs;
     if (argc < 3 || !rtprobe::parseInt64(argv[1], &secs) || secs < 0 || secs > 3600)
         return rtprobe::usage("waitpid-timeout");
     bool fromWorker = strcmp(argv[2], "--from-worker") == 0;
-    int first = fromWorker ? 3 : 2;
-    // Catches a command line that ends at --from-worker: with SECS and the option alone, argc is 3
-    // and first is 3 as well.
+    bool numbered = strcmp(argv[2], "--workers") == 0;
+    int64_t asked = 1;
+    if (numbered && (argc < 4 || !rtprobe::parseInt64(argv[3], &asked) || asked < 1 ||
+                     asked > maxWorkers))
+        return rtprobe::usage("waitpid-timeout");
+    int first = numbered ? 4 : fromWorker ? 3 : 2;
+    // Catches a command line that ends at --from-worker or at --workers N: without a CMD, first
+    // equals argc.
     if (first >= argc) return rtprobe::usage("waitpid-timeout");
-    WaitJob job = {static_cast<int>(secs), argv + first, 0, 0, 0, 0, 0};
-    if (fromWorker) {
+    const int count = static_cast<int>(asked);
+    WaitJob jobs[maxWorkers];
+    for (int i = 0; i < count; i++)
+        jobs[i] = {static_cast<int>(secs), argv + first, nullptr, 0, 0, 0, 0, 0};
+    if (fromWorker || numbered) {
         // The main thread keeps SIGCHLD unblocked, as the run control does.
         sigset_t chld;
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
         pthread_sigmask(SIG_UNBLOCK, &chld, nullptr);
-        pthread_t worker;
+        pthread_barrier_t gate;
+        pthread_barrier_init(&gate, nullptr, static_cast<unsigned>(count));
+        pthread_t workers[maxWorkers];
         ThreadThing tt("main", -1);
-        xsig_pthread_create(&worker, nullptr, waitFromWorker, &job, "probe_waiter", 1);
-        xsig_pthread_join(tt, worker, "probe_waiter");
+        for (int i = 0; i < count; i++) {
+            jobs[i].gate = &gate;
+            xsig_pthread_create(&workers[i], nullptr, waitFromWorker, &jobs[i], "probe_waiter",
+                                i + 1);
+        }
+        for (int i = 0; i < count; i++) xsig_pthread_join(tt, workers[i], "probe_waiter");
+        pthread_barrier_destroy(&gate);
     } else {
-        waitFromWorker(&job);
+        waitFromWorker(&jobs[0]);
     }
-    report(job.pid, job.r, job.err, job.status, job.elapsed);
+    for (int i = 0; i < count; i++) {
+        const WaitJob& j = jobs[i];
+        report(j.pid, j.r, j.err, j.status, j.elapsed, numbered ? i + 1 : 0);
+    }
     return 0;
 }
 
@@ -110,6 +144,10 @@
     if (argc < 3 || !rtprobe::parseInt64(argv[1], &tries) || tries < -1000 || tries > 3600)
         return rtprobe::usage("waitpid-sleep");
     pid_t pid = startChild(argv + 2);
+    if (pid < 0) {
+        report(pid, -1, errno, 0, 0);
+        return 0;
+    }
     long t0 = nowMs();
     int status = 0;
     int r = waitpid_with_sleep(pid, &status, static_cast<int>(tries));
@@ -121,7 +159,8 @@
 }  // namespace
 
 RTPROBE_GROUP(waitpidtimeout, "waitpid-timeout",
-              "waitpid-timeout SECS [--from-worker] CMD...  start CMD, wait at most SECS; prints result= elapsed_ms=",
+              "waitpid-timeout SECS [--from-worker] CMD...  start CMD, wait at most SECS; prints result= elapsed_ms=\n"
+              "waitpid-timeout SECS --workers N CMD...  the same in N (1 to 64) threads at once, a CMD each; prints worker= first",
               runWaitpidTimeout);
 RTPROBE_GROUP(waitpidsleep, "waitpid-sleep",
               "waitpid-sleep TRIES CMD...  start CMD, poll once a second TRIES times; prints result= elapsed_ms=",
